The sale screen's fit test checks that a status text coming and going moves nothing, but it does so only with the last tab in front, and outside the totals it follows just three widgets. A layout that shifts under the text on another tab, or inside a tab's own page, passes unnoticed, and a waiting click could then land on the wrong button. Check the text's coming and going on every tab, including the tab widget and the named widgets visible on its page, and have a failure say which tab and step it belongs to.

The part of screenFitsATill that deals with the status text claims that a text coming and going moves nothing. It takes the places of pushDeleteItem, pushAddItem and tableViewItems once, takes Totals once, then runs three steps and compares after each one. None of those lines selects a tab, so the claim is tested on whichever tab happens to be in front at that moment.

That tab is the last one. The loop that looks for hidden widgets calls setCurrentIndex for each page in ascending order, and nothing sets the index back before the status text is shown. All three steps therefore run on page tabs->count() - 1, while the lower indexes are never in front when the long text appears. The comment over the step loop says that nothing moves and nothing becomes hidden at every step, which is broader than what is checked.

This matters because the visible contents of the screen depend on the tab. Hidden skips any widget that is not visible, and widgets on a tab that is not in front are not visible. If the text pushes a field on the first tab out of its scroll area, Hidden returns an empty list as long as the last tab is in front. The program's own header says that a text needing more than its reserved room lies over the top of the product buttons and moves nothing, so the tab area is just where a mistake would show.

There is a second gap in the same check. The places lambda follows three widgets and Totals follows the tax, total, paid and change fields with their labels and group box. The tab widget itself is in neither list, and neither is anything on its page. A page whose contents slide down without leaving the viewport would pass even on the tab that is tested.

Take three tabs and a widget fieldA on the first one, at 700,120 with size 100x30, and suppose the text shifts it to 700,168. Under the present lines the third tab is in front, places() returns the same three strings before and after, Hidden sees nothing, and the row passes. With the check made on the first tab and the page's widgets in the list, the two entries are "fieldA 700,120 100x30" and "fieldA 700,168 100x30", and the row fails with both of them in its message.

The structure I want is a loop over the tabs with the steps inside it. An alternative is to run each step once and walk the tabs under it, which calls the status functions fewer times. But then the text arrives with one particular tab in front, and each other tab is looked at only after a switch, which may itself settle a layout that had moved. The waiting click lands on the tab that was in front when the text came, so the text should come and go on each tab.

Running the steps repeatedly needs one thought about timers. The header describes a grey phase that can hide a later text early, so a timer left from one tab's round could in principle hide the next tab's text. The steps call the timeout functions directly and each is followed only by SettleLayout, so a round is short and probably far inside the real durations. The length of those timers still has to be checked, but I see no reason to reach into them from the test.

The reference values have to be taken at the right time. A page that is shown for the first time is polished then, and its size hints can change, which might shift its neighbours. The earlier loop already shows every tab once, so I take totals and places in the second loop, after the tab is selected and the layout has settled. Taking them while the first loop is still running could compare a tab with an arrangement that a later tab's first showing altered. I say so in the comment on the first loop, since its role is now double.

For the page's contents I need the same filter that Hidden applies: visible, with an object name, and not one of Qt's own qt_ widgets. Writing that condition twice invites the copies to drift apart, so it becomes a small predicate, IsSeen, which Hidden uses with the same meaning as before. PagePlaces then lists each such widget below the current page in host coordinates, in the form that Place already gives. The tab widget joins the three fixed names, so a shift of the whole area is reported even where a page has no named widgets.

QCOMPARE on the lists would report the first difference but not the tab, which is a poor message once the same comparison runs on several tabs. I therefore compare through Moved, which returns each differing pair as "before -> after", and pass the result to QVERIFY2 with the tab's title and the step number in front. It uses value(i) up to the longer length, so a widget that appears or vanishes leaves an empty string on one side and still counts as a difference. Place never returns an empty string, so an empty result means that the lists are equal.

No existing check may become weaker. The label's visibility after each step, the test for a cut total, the comparison of the totals, the Hidden test and the vertical scroll bar test all remain, and the last tab still gets its three steps. With three tabs the steps run nine times instead of three. The text stays at 325 characters, 25 of words and 300 digits, which is long enough to need more than one line.

This test is itself what has to pin the behaviour, so the rows with their themes, sizes and modes need no additions: each of them now covers its tabs. I expect the present screen to pass, because its header promises that the status line keeps its room and moves nothing. The file's opening comment should also say that the status text is tried on each tab, so that a reader knows what the layout test guarantees.

@@ -2,9 +2,9 @@
  * Drives the sale screen's customer pole display through a pseudo-terminal pair. It checks the
  * bytes each of four command sets sends at start-up, after a scanned item and after a payment, and
  * that a port which cannot be opened turns the display off without stopping a sale. The other
- * tests build the screen inside a dialog at a till's size under each theme. Hidden, Totals and
- * SettleLayout then check that nothing is scrolled out of sight, cut short or moved when the
- * status text comes and goes, and that each amount fits its field whole.
+ * tests build the screen inside a dialog at a till's size under each theme. Hidden, Totals,
+ * PagePlaces and SettleLayout then check that nothing is scrolled out of sight, cut short or moved
+ * when the status text comes and goes on each tab, and that each amount fits its field whole.
  */
 #include "cpos.h"
 #include "posfixture.h"
@@ -73,6 +73,12 @@
     // Formats a widget's place, for example "lineEditTotal 10,20 150x30", so that lists of places
     // compare as strings and print readably on failure.
     return QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height());
+}
+
+// Only visible widgets with an object name count, and Qt's own qt_ widgets are skipped.
+bool IsSeen(const QWidget* w)
+{
+    return w->isVisible() && !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
 // What a cashier cannot see on the screen: each scroll area whose contents need more room than it
@@ -93,8 +99,7 @@
             out << Place(area->objectName() + QLatin1String(" needs"), QPoint(), needs);
     }
     for (const QWidget* w : screen->findChildren<QWidget*>()) {
-        // Only visible widgets with an object name count, and Qt's own qt_ widgets are skipped.
-        if (!w->isVisible() || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+        if (!IsSeen(w))
             continue;
         const QScrollArea* area = nullptr;
         // Finds the nearest scroll area above the widget; a widget outside every scroll area is
@@ -122,6 +127,29 @@
         const auto* w = Child<QWidget>(screen, name);
         out << Place(QLatin1String(name), w->mapTo(screen->widget(), QPoint(0, 0)), w->size())
                    + (w->height() < w->sizeHint().height() ? QStringLiteral(" cut") : QString());
+    }
+    return out;
+}
+
+// Where each named widget seen on a tab's page is drawn, in host coordinates.
+QStringList PagePlaces(const QWidget* page, const QWidget* host)
+{
+    QStringList out;
+    for (const QWidget* w : page->findChildren<QWidget*>()) {
+        if (IsSeen(w))
+            out << Place(w->objectName(), w->mapTo(host, QPoint(0, 0)), w->size());
+    }
+    return out;
+}
+
+// The entries in which two lists of places differ, "before -> after"; one side is empty where a
+// widget came or went.
+QStringList Moved(const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+        if (before.value(i) != after.value(i))
+            out << before.value(i) + QLatin1String(" -> ") + after.value(i);
     }
     return out;
 }
@@ -284,7 +312,8 @@
 
     auto* tabs = Child<QTabWidget>(screen, "tabWidget");
     // Each tab is shown in turn, because widgets on hidden tabs are not visible and Hidden would
-    // skip them.
+    // skip them. A page is styled when it is first shown, so the places compared further down are
+    // taken only after this loop.
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
         SettleLayout();
@@ -296,21 +325,20 @@
     QVERIFY(!screen->horizontalScrollBar()->isVisible());
     QVERIFY(!screen->verticalScrollBar()->isVisible());
 
-    // A text coming and going moves nothing: a click that waited while the screen was busy lands where it was aimed.
-    const QStringList totals = Totals(screen);
-    QVERIFY2(!totals.join(QLatin1Char(' ')).contains(QLatin1String("cut")), qPrintable(totals.join(QLatin1String("; "))));
+    // A text coming and going moves nothing on any tab: a click that waited while the screen was busy lands where it
+    // was aimed.
     auto* label = Child<QLabel>(screen, "labelStatus");
-    // The delete and add buttons and the item table, placed in host coordinates, so any shift in
-    // the layout above them shows.
+    // The delete and add buttons, the item table, the tab widget and what the tab in front holds,
+    // placed in host coordinates, so any shift in the layout above them shows.
     const auto places = [&] {
         QStringList out;
-        for (const char* name : {"pushDeleteItem", "pushAddItem", "tableViewItems"}) {
+        for (const char* name : {"pushDeleteItem", "pushAddItem", "tableViewItems", "tabWidget"}) {
             const auto* w = Child<QWidget>(screen, name);
             out << Place(QLatin1String(name), w->mapTo(host, QPoint(0, 0)), w->size());
         }
+        out << PagePlaces(tabs->currentWidget(), host);
         return out;
     };
-    const QStringList built = places();
     // Shows a status line of over 300 characters, then runs the watchdog timeout, then the show
     // timeout; the label is expected visible after the first two steps and hidden after the third.
     const QVector<std::function<void()>> steps{
@@ -319,16 +347,28 @@
         [&] { screen->OnStatusShowTimeout(); },
     };
     const QList<bool> shown{true, true, false};
-    for (int step = 0; step < steps.size(); ++step) {
-        steps.at(step)();
+    // The text comes and goes with each tab in front, compared with that tab before the text.
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
         SettleLayout();
-        QCOMPARE(label->isVisible(), shown.at(step));
-        // At every step nothing moves, no total is cut and nothing becomes hidden or needs
-        // scrolling.
-        QCOMPARE(places(), built);
-        QCOMPARE(Totals(screen), totals);
-        QVERIFY2(Hidden(screen).isEmpty(), qPrintable(Hidden(screen).join(QLatin1String("; "))));
-        QVERIFY(!screen->verticalScrollBar()->isVisible());
+        const QString tab = tabs->tabText(page);
+        const QStringList totals = Totals(screen);
+        QVERIFY2(!totals.join(QLatin1Char(' ')).contains(QLatin1String("cut")),
+                 qPrintable(tab + QLatin1String(": ") + totals.join(QLatin1String("; "))));
+        const QStringList built = places();
+        for (int step = 0; step < steps.size(); ++step) {
+            steps.at(step)();
+            SettleLayout();
+            const QString when = QStringLiteral("%1, step %2: ").arg(tab, QString::number(step));
+            QVERIFY2(label->isVisible() == shown.at(step), qPrintable(when + QLatin1String("status line")));
+            // At every step nothing moves, no total is cut and nothing becomes hidden or needs
+            // scrolling.
+            const QStringList moved = Moved(built + totals, places() + Totals(screen));
+            QVERIFY2(moved.isEmpty(), qPrintable(when + moved.join(QLatin1String("; "))));
+            const QStringList hidden = Hidden(screen);
+            QVERIFY2(hidden.isEmpty(), qPrintable(when + hidden.join(QLatin1String("; "))));
+            QVERIFY2(!screen->verticalScrollBar()->isVisible(), qPrintable(when + QLatin1String("scroll bar")));
+        }
     }
 }
 
